The toolkit start takes a list of options, but the records behind the language direction, the text input's editor mode and the list's preferred image size ignore it. A platform therefore always starts left to right, with editor mode 1 and a square image one pixel smaller than the font height. Editor mode 0 cannot be chosen at all.

Let the start options decide these: `direction_rtl`, `editor_at_once`, and `pref_image_size=20` or `pref_image_size=20x12`, with sides from 1 to 1000. A malformed size must fail the start. Starts without these options must behave as today.

The three init functions `DefaultsInit`, `EditorModeInit` and `PrefImageSizeInit` have the signature of a table row, which takes an option count and an option array. All three leave both parameters unnamed, so whatever the host passes is dropped there. `DefaultsInit` stores a language direction of 0, `EditorModeInit` stores 1, and `PrefImageSizeInit` derives both sides from the font height. The cause of the rigidity is simply that the options arrive and nobody reads them.

The editor mode is the clearest gap. The toolkit's header documents two values for it: 1 opens the native editor through an invoke-later notification, and 0 opens it at once. The text input compares the getter's result with 1, so it already distinguishes the two. Yet `EditorModeInit` can only produce 1, and a host has no proper way to ask for the other documented behaviour. Reading an option in this init is enough to make 0 reachable.

The language direction is less stuck, because `TevDefaults_setLanguageDirection` can change it after the start. Still, a right-to-left platform has to remember a second call, and until it makes that call the defaults say left to right. A start option lets the record carry the right direction from the moment it is stored in `g_tev`. The setter keeps working as it does, and the option only chooses the initial value.

The image size is a guess made from the font: with a height of 16, the code stores 15 and 15. That is reasonable for small square icons, but a platform whose list icons have another shape cannot say so. Width and height are already two separate words in the allocation, so the storage can hold a rectangle today. Only the init forces both words to the same number.

I considered adding setters for the editor mode and the image size instead. They would have to be declared in the header, and they would add a moment when the value can change under a running list or text input. The start options already pass through every row and are meant for exactly this sort of choice; `style_doja` is an existing example in the text box's header. Using them needs no new declaration and leaves the values fixed for the whole run.

Two of the choices are plain flags, so an exact comparison with `strcmp` fits them. `HasOption` answers whether the name is present, and a longer name such as `direction_rtl2` does not match by accident. The size needs a value, so its name ends in an equals sign and `OptionValue` returns the text behind that prefix. If a host passes the size more than once, the last one counts, which suits a list built from defaults followed by overrides.

Unknown names must not be errors here. The same array goes to the other rows, which have names of their own, so a row cannot tell a typing mistake from an option meant for a different class. A size that does carry the known prefix is different, because this row is its only owner. For that reason I reject a malformed size with -1 rather than quietly falling back to the font height, which would hide the mistake behind a plausible picture.

The place of that rejection matters. A failing row is not marked as started, so its fini does not run and any memory it holds has to be released in the init. The simplest safe order is to parse before `TevMem_allocPointer`, so that a bad value returns while there is nothing to free. The font height is still read after the allocation, as it is now, so a start without the option calls the platform in the same order.

For the parser I prefer a small digit loop over `strtol`. `strtol` accepts leading blanks and signs, and it would need separate checks for overflow and for an empty number. `ParseImageSide` takes digits only and gives up as soon as the number exceeds 1000, so it cannot overflow however many digits follow. It returns 0 for a missing or oversized number, and since 0 is not an allowed side, one comparison covers both failures.

`ParseImageSize` then reads the width, copies it to the height, and reads a second number only if an `x` follows. It finally requires that the text has ended. So `20` gives a square of 20, `20x12` gives width 20 and height 12, and `20x`, `x12`, `0`, `1001`, `20x12x3` and an empty value are all refused. The upper limit is my choice: it is far above any list icon I would expect and keeps later layout sums small.

Take a start with a font height of 16 and the single option `pref_image_size=20x12`. Under the present lines the option has no effect, so `size[0]` and `size[1]` are both 15. Under the new lines the parser sets the width to 20 and the height to 12, the font height is not asked for in this row, and those two numbers are stored. Without the option, both words are still 15.

As a second example, take the options `direction_rtl` and `editor_at_once` together. Today the defaults hold direction 0 and the editor mode is 1, the same as for an empty list. With the new lines the direction is 1 and the mode is 0. The toolkit's own start in the component natives passes a count of 0 and a null array. Both search loops then run zero times and never touch the array, so that caller gets the present values.

The comment above `PrefImageSizeInit` has to change, because it says flatly that the row reads the default font. That now holds only when no size option is given, although the row order is still required for that case. The opening comment of the file should also name the options, since a host author needs the exact spelling. One assumption remains: the entries are non-null strings. The other rows probably rely on that too, and the native peers probably skip names they do not know, which is worth checking because they receive the same list.

Tests should pin the direction, the editor mode and both image sides for an empty option list, then for each option alone. They should cover the square and the rectangular form, the limits 1 and 1000, and a repeated size where the last one wins. For a malformed size, the start should return -1, both class masks should be 0 afterwards, and no block should stay allocated. A further start without the option should then succeed, which shows that the refusal leaves nothing behind.

@@ -5,6 +5,10 @@
  * later row may use what an earlier one made, so the order of the table matters. The getters read
  * those records directly and need their row to be started. When the VM stops, its callback runs
  * the same stop as a failed start does.
+ *
+ * Start options read here: "direction_rtl" starts with the language direction right to left,
+ * "editor_at_once" lets a text input open its editor without the invoke-later notification, and
+ * "pref_image_size=20" or "pref_image_size=20x12" sets the list's preferred image size.
  */
 #include "tev_toolkit.h"
 
@@ -29,6 +33,8 @@
 #include "mx_sections.h"
 #include "zv_native_peers.h"
 
+#include <cstring>
+
 MX_VMBSS(TevState, g_tev);
 
 namespace {
@@ -36,9 +42,64 @@
 constexpr uint32_t kForeground = 0xFF000000u;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The options of rows 10, 12 and 15. Other rows find their own names in the same list, so a name
+// that is not known here is no error.
+const char kOptionRightToLeft[] = "direction_rtl";
+const char kOptionEditorAtOnce[] = "editor_at_once";
+const char kOptionImageSize[] = "pref_image_size=";
+constexpr int32_t kMaxImageSide = 1000;
+
+// True when one of the options is exactly this name.
+bool HasOption(int32_t optionCount, const char* const* options, const char* name)
+{
+    for (int32_t i = 0; i < optionCount; ++i) {
+        if (std::strcmp(options[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text behind the prefix in the last option that starts with it, or null when none does.
+const char* OptionValue(int32_t optionCount, const char* const* options, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int32_t i = optionCount - 1; i >= 0; --i) {
+        if (std::strncmp(options[i], prefix, length) == 0)
+            return options[i] + length;
+    }
+    return nullptr;
+}
+
+// Reads decimal digits and moves *text behind them. Gives 0, which is no valid side, when there is
+// no digit or the number is above kMaxImageSide.
+int32_t ParseImageSide(const char** text)
+{
+    int32_t side = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        side = side * 10 + (*at - '0');
+        if (side > kMaxImageSide)
+            return 0;
+    }
+    *text = at;
+    return side;
+}
+
+// "20x12" is width 20 and height 12, "20" a square. False for anything else.
+bool ParseImageSize(const char* text, int32_t* width, int32_t* height)
+{
+    *width = ParseImageSide(&text);
+    *height = *width;
+    if (*text == 'x') {
+        ++text;
+        *height = ParseImageSide(&text);
+    }
+    return *width > 0 && *height > 0 && *text == '\0';
+}
+
 // Needs the hooks, which TevToolkit_initialize sets before it runs a row. The record is stored in
 // g_tev only when complete, so a failure leaves no half-filled defaults behind.
-int32_t DefaultsInit(int32_t, const char* const*)
+int32_t DefaultsInit(int32_t optionCount, const char* const* options)
 {
     auto* defaults = static_cast<TevDefaults*>(TevMem_allocPointer(sizeof(TevDefaults)));
     if (!defaults)
@@ -50,7 +111,8 @@
         TevMem_freePointer(defaults);
         return -1;
     }
-    defaults->languageDirection = 0;
+    // Only the initial direction; TevDefaults_setLanguageDirection may change it later.
+    defaults->languageDirection = HasOption(optionCount, options, kOptionRightToLeft) ? 1 : 0;
     // Background none, foreground opaque black; index 2 none, the rest black.
     const uint32_t colors[TEV_GLOBAL_COLORS] = {kNone, kForeground, kNone, kForeground, kForeground, kForeground};
     for (int i = 0; i < TEV_GLOBAL_COLORS; ++i)
@@ -70,12 +132,12 @@
     return 0;
 }
 
-int32_t EditorModeInit(int32_t, const char* const*)
+int32_t EditorModeInit(int32_t optionCount, const char* const* options)
 {
     auto* mode = static_cast<int32_t*>(TevMem_allocPointer(sizeof(int32_t)));
     if (!mode)
         return -1;
-    *mode = 1;
+    *mode = HasOption(optionCount, options, kOptionEditorAtOnce) ? 0 : 1;
     g_tev.editorMode = mode;
     return 0;
 }
@@ -88,16 +150,26 @@
     return 0;
 }
 
-// Reads the default font, so this row (15) must come after the defaults (row 10).
-int32_t PrefImageSizeInit(int32_t, const char* const*)
-{
+// Reads the default font when no option gives the size, so this row (15) must come after the
+// defaults (row 10).
+int32_t PrefImageSizeInit(int32_t optionCount, const char* const* options)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* value = OptionValue(optionCount, options, kOptionImageSize);
+    // A malformed size is refused before the allocation, so there is nothing to release.
+    if (value && !ParseImageSize(value, &width, &height))
+        return -1;
     auto* size = static_cast<int32_t*>(TevMem_allocPointer(2 * sizeof(int32_t)));
     if (!size)
         return -1;
-    // The picture is a square one less than the font height: a height of 16 gives 15 by 15.
-    int32_t side = g_tev.hooks->fontHeight(TevDefaults_getFont()) - 1;
-    size[0] = side;
-    size[1] = side;
+    if (!value) {
+        // The picture is a square one less than the font height: a height of 16 gives 15 by 15.
+        width = g_tev.hooks->fontHeight(TevDefaults_getFont()) - 1;
+        height = width;
+    }
+    size[0] = width;
+    size[1] = height;
     g_tev.prefImageSize = size;
     return 0;
 }
